The pointer readout test covers one dataset: a 2:1 domain stored x-fastest. A readout that goes wrong on a tall domain or on y-fastest storage would go unnoticed. One zoomed case also puts the pointer outside the canvas, where a real mouse cannot be. The margin checks follow one another without a readout in between, so a status bar that stops reacting still passes. Please cover a tall domain, y-fastest storage, the first texel, the left and top margins and the pointer leaving the canvas. Keep the case pointers on the canvas, and start each margin check from a readout.

The test compares the status bar with what orvanel-batch info reports for the same texel, which is a strong check because the expected figures come from a separate program. Its weakness is the input. `offsetDataset()` takes no arguments and builds one shape: x from 10 to 13, y from −2 to −0.5, extent ratio 2, with `false` passed to `datasetContent` for the storage order. Every case reads that one file.

Two properties of a dataset matter for the readout and are fixed by this choice. One is which raster side is the longer one: with ratio 2 the raster is 512 wide and 256 high, so code that confuses the two sides is only tried one way round. The other is the storage order. The grid accepts points stored x-fastest or y-fastest and looks values up differently for each, so the readout should be held to the batch figures for both.

I therefore give `offsetDataset` the two steps and the storage order as parameters. Steps 0.25 and 0.125 reproduce today's dataset exactly. Swapping them gives x from 10 to 11.5 and y from −2 to 1, which is ratio 0.5 and a raster of 256 by 512. The y range now crosses zero, so the comment about negative file y no longer holds for every call. What still holds is that both ranges start away from zero and neither is centred on it, so a flipped axis or a lost offset still shows.

I write three files rather than combining the tall shape and the y-fastest order in one. "columns" differs from "offset" only in storage order and "tall" only in shape, so a failure names its cause. The two y-fastest cases use the same texels as the first two cases on "offset", which makes them easy to compare.

Loading has to become something a case can ask for. At present `SetUp` sends the menu event itself, and I move those steps into `openDataset`, which `SetUp` calls for "offset" and the case loop calls with the case's own dataset. I considered a separate fixture for each file, but this repeats the frame set-up. Going through "File" > "Load" again also exercises the readout after a dataset has been replaced, which is what a user does.

A repeated load needs a sharper check than the first one. A failed load leaves the previous dataset in place, so `frame->dataset` being non-null proves nothing the second time. I keep that assertion and add that the pointer differs from the one held before. Because the old dataset has to survive a failed load, the new one is probably built while the old one still exists, so the two addresses differ. `batchTexel` must follow the dataset shown as well, and `frame->answer` already holds the path last given to the dialog.

The second existing case has a fault of its own. Texel (130, 190) of the 2:1 domain has its centre at world (−0.980, −0.488), with the domain spanning −2 to 2 and −1 to 1. With pan (0.4, −0.3) and zoom 6 the camera takes it to about (−3.48, −4.73). The projection fits the domain into the window, so at least one of these coordinates is beyond the canvas whatever the window's shape. The case passes because the mapping is linear, but no real motion event has that position.

With pan (0.9, 0.4) the same texel at the same zoom lands at about (−0.48, −0.53), well inside the view. Channel, zoom and texel stay as they are, so the comparison with the batch figures is just as strict. To keep later cases honest I also assert that the computed pixel lies in the canvas's client rectangle before the pointer moves there. The other pans keep to this too: the last texel of the tall domain, (255, 511), has its centre near (0.498, −0.998), and pan (−0.45, 0.95) at zoom 8 brings it to about (0.38, −0.38).

Pixel size needs some care for the tall domain. Its 512 rows share the canvas height, and at zoom 1 a texel may be smaller than a pixel, in which case the nearest pixel centre could fall in a neighbouring texel. Both tall cases are therefore zoomed, by 6 and 8. The y-fastest case at zoom 1 reuses (100, 40), which maps to the same pixel as the existing whole-view case.

The margin test has a quieter problem. It moves over the domain once, then to (2, 2), and from there straight to the right edge and the bottom edge. After (2, 2) the status bar already shows `placement`, so the two edge checks would pass even if the canvas ignored those moves. In the new form each place starts from texel (200, 100), where the text must begin with "x ", and only then goes outside, so the text has to change back every time.

A loop over named places makes it cheap to add the left and top edges. They deserve checks because a position just below zero is where truncating to an integer goes wrong: −0.5 becomes texel 0. I use texel −1 and step one more pixel outwards, mirroring what the right and bottom edges do with texels 512 and 256. At zoom 0.5 the margins lie all round the domain, so these pixels are still on the canvas.

Leaving the canvas is the remaining way to end a readout, since a quick mouse may never produce a motion event over the margin. The main window has `OnCanvasLeave` beside `OnCanvasPointer`, and I expect it to restore the last placement just as the margin does; that its binding reaches an event sent to the canvas still has to be checked by running the test. The new `leaveCanvas` sends `wxEVT_LEAVE_WINDOW` in the same way as `movePointer` sends motion, again starting from a readout.

@@ -1,6 +1,7 @@
 // The readout under the mouse in the real main window: moving the pointer over a chosen texel
 // puts into the status bar what orvanel-batch info reports for that texel, zoomed and panned
-// too; over the margin the status bar goes back to the last placement.
+// too, for a wide and a tall domain and for either storage order; over the margin, and when the
+// pointer has left the canvas, the status bar goes back to the last placement.
 #include "render/OpenGL.h"
 
 #include "AnsweringFrame.h"
@@ -25,13 +26,13 @@
 namespace Orv::Testing {
 namespace {
 
-// x 10..13 by 0.25 (13 points), y −2..−0.5 by 0.125 (13 points): extent ratio 2, file y
-// negative, so a position off by a flipped axis or a lost offset shows. Two channels.
-FlowDatasetContent offsetDataset()
-{
-    std::vector<float> xs = evenly(13, 10.0f, 0.25f);
-    std::vector<float> ys = evenly(13, -2.0f, 0.125f);
-    return datasetContent(xs, ys, false, 2, [&](int i, int j, int e) {
+// 13 points from x 10 by stepX, 13 from y −2 by stepY: neither range starts at zero or is
+// centred on it, so a position off by a flipped axis or a lost offset shows. Two channels.
+FlowDatasetContent offsetDataset(float stepX, float stepY, bool yFastest)
+{
+    std::vector<float> xs = evenly(13, 10.0f, stepX);
+    std::vector<float> ys = evenly(13, -2.0f, stepY);
+    return datasetContent(xs, ys, yFastest, 2, [&](int i, int j, int e) {
         const float x = xs[static_cast<size_t>(i)];
         const float y = ys[static_cast<size_t>(j)];
         switch (e) {
@@ -53,20 +54,38 @@
 protected:
     void SetUp() override
     {
-        writeDataset(files.file("offset"), offsetDataset());
+        // "offset" is 2:1 and stored x-fastest; each of the others differs from it in one thing.
+        writeDataset(files.file("offset"), offsetDataset(0.25f, 0.125f, false));
+        writeDataset(files.file("columns"), offsetDataset(0.25f, 0.125f, true));
+        writeDataset(files.file("tall"), offsetDataset(0.125f, 0.25f, false));
         frame = new AnsweringFrame();
         frame->disableSettings();
         frame->Show(true);
         canvas = frame->canvas;
         ASSERT_TRUE(pumpUntil([this] { return canvas->initialized; }));
-        frame->answer = files.file("offset.gri");
+        openDataset("offset");
+    }
+    void TearDown() override { destroyAndWait(frame); }
+
+    // "File" > "Load" answered with the dataset of that name in place of the one shown.
+    void openDataset(const std::string& name)
+    {
+        const FlowData* before = frame->dataset;
+        frame->answer = files.file(name + ".gri");
         wxCommandEvent event(wxEVT_MENU, frame->fileMenu->FindItemByPosition(0)->GetId());
         StreamCapture out(std::cout);
         frame->ProcessWindowEvent(event);
         ASSERT_NE(frame->dataset, nullptr);
+        ASSERT_NE(frame->dataset, before);  // a failed load keeps the dataset shown before
         paintNow(canvas);  // the camera's bounds are those of a drawn frame
     }
-    void TearDown() override { destroyAndWait(frame); }
+
+    void leaveCanvas()
+    {
+        wxMouseEvent event(wxEVT_LEAVE_WINDOW);
+        event.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(event);
+    }
 
     void movePointer(int x, int y)
     {
@@ -96,7 +115,7 @@
 
     nlohmann::json batchTexel(int u, int v)
     {
-        const BatchRun run = runBatch("info --json " + files.file("offset.gri") + " --texel " +
+        const BatchRun run = runBatch("info --json " + frame->answer + " --texel " +
                                       std::to_string(u) + "," + std::to_string(v));
         EXPECT_EQ(run.status, 0) << run.err;
         return nlohmann::json::parse(run.out)["texel"];
@@ -118,6 +137,7 @@
 {
     struct Case {
         const char* name;
+        const char* dataset;
         int channel;
         float zoom;
         float panX;
@@ -125,10 +145,17 @@
         int u;
         int v;
     };
-    for (const Case& c : {Case{"velocity channel, whole view", 0, 1.0f, 0.0f, 0.0f, 100, 40},
-                          Case{"channel 2, zoomed and panned", 2, 6.0f, 0.4f, -0.3f, 130, 190},
-                          Case{"channel 1, zoomed on the last texel", 1, 8.0f, -1.9f, 0.95f, 511, 255}}) {
+    for (const Case& c :
+         {Case{"velocity channel, whole view", "offset", 0, 1.0f, 0.0f, 0.0f, 100, 40},
+          Case{"channel 2, zoomed and panned", "offset", 2, 6.0f, 0.9f, 0.4f, 130, 190},
+          Case{"channel 1, zoomed on the last texel", "offset", 1, 8.0f, -1.9f, 0.95f, 511, 255},
+          Case{"channel 2, zoomed on the first texel", "offset", 2, 8.0f, 1.9f, -0.95f, 0, 0},
+          Case{"y-fastest, whole view", "columns", 0, 1.0f, 0.0f, 0.0f, 100, 40},
+          Case{"y-fastest, channel 1, zoomed", "columns", 1, 6.0f, 0.9f, 0.4f, 130, 190},
+          Case{"tall, channel 2, zoomed", "tall", 2, 6.0f, -0.2f, 0.5f, 170, 380},
+          Case{"tall, channel 1, last texel", "tall", 1, 8.0f, -0.45f, 0.95f, 255, 511}}) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openDataset(c.dataset));
         frame->channelChoice->SetSelection(c.channel);
         wxCommandEvent select(wxEVT_CHOICE, frame->channelChoice->GetId());
         select.SetInt(c.channel);
@@ -138,6 +165,8 @@
         canvas->camera->panY = c.panY;
         paintNow(canvas);
         const auto [x, y] = texelPixel(c.u, c.v);
+        // Only there can a real pointer be.
+        ASSERT_TRUE(canvas->GetClientRect().Contains(x, y)) << x << ", " << y;
         movePointer(x, y);
 
         const nlohmann::json expected = batchTexel(c.u, c.v);
@@ -170,16 +199,32 @@
     canvas->camera->zoom = 0.5f;
     paintNow(canvas);
     const auto [x, y] = texelPixel(200, 100);
+    // Just outside the domain's four edges.
+    const auto [rightX, rightY] = texelPixel(512, 100);
+    const auto [bottomX, bottomY] = texelPixel(200, 256);
+    const auto [leftX, leftY] = texelPixel(-1, 100);
+    const auto [topX, topY] = texelPixel(200, -1);
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    for (const Place& place : {Place{"corner of the canvas", 2, 2},
+                               Place{"right edge", rightX + 1, rightY},
+                               Place{"bottom edge", bottomX, bottomY + 1},
+                               Place{"left edge", leftX - 1, leftY},
+                               Place{"top edge", topX, topY - 1}}) {
+        SCOPED_TRACE(place.name);
+        // From a readout each time: a status bar that no longer changes must not pass.
+        movePointer(x, y);
+        EXPECT_TRUE(frame->statusBar->GetStatusText().StartsWith("x ")) << frame->statusBar->GetStatusText();
+        movePointer(place.x, place.y);
+        EXPECT_EQ(frame->statusBar->GetStatusText(), placement);
+    }
+    // Leaving the canvas straight from the domain, without a motion over the margin.
     movePointer(x, y);
     EXPECT_TRUE(frame->statusBar->GetStatusText().StartsWith("x ")) << frame->statusBar->GetStatusText();
-    movePointer(2, 2);
-    EXPECT_EQ(frame->statusBar->GetStatusText(), placement);
-    // Just outside the domain's right and bottom edges.
-    const auto [rightX, rightY] = texelPixel(512, 100);
-    movePointer(rightX + 1, rightY);
-    EXPECT_EQ(frame->statusBar->GetStatusText(), placement);
-    const auto [bottomX, bottomY] = texelPixel(200, 256);
-    movePointer(bottomX, bottomY + 1);
+    leaveCanvas();
     EXPECT_EQ(frame->statusBar->GetStatusText(), placement);
 }
 
